The parameter action case table is meant to check that the index and code given to configure reach every application, but it only checks the last one. A wrong index or code on an earlier application must also fail the case and show which application was wrong.

RecordingActionListener overwrites lastIndex and lastCode on each call to applyParameterAction, while the value and modulated flag are appended to applied. When a case ends, only the tag of the final application is left, and the comparisons with 3 and 9 see nothing else. The comment above the class promises a check on every application, so the test claims more than it verifies. A mistagged application in the middle of a case is lost as soon as a correct one follows.

Take a case with three applications tagged (3, 9), (0, 0) and (3, 9). At present lastIndex ends as 3 and lastCode as 9, so both checks pass. If the listener keeps a tag for each call, the second entry fails both comparisons and the message names application 1, counting from zero. If all three carry (3, 9), the case passes both ways.

I prefer a separate tags vector to putting index and code into Applied. Applied is compared as a value and a modulated flag in the want lists, and other tests probably build it the same way, so two more members would force constants into tables that are not about tagging. Asserting inside applyParameterAction would tie the recorder to 3 and 9, although it is a general helper. Tag needs no comparison operator, because checking index and code separately gives a clearer failure than comparing whole structs. With tags in place, lastIndex and lastCode have no purpose, though I still have to confirm that no other test reads them.

A loop over tags would pass silently if the vector were empty. However, each call appends to both vectors, and the comparison of applied with c.want already fixes the number of applications. The two vectors stay aligned only while a test clears neither, which holds for a listener created afresh and read once. ParameterAction holds a single actionIndex and actionCode, so the stricter check should hold for correct code, and it pins down that each path to the listener passes both on.

@@ -36,14 +36,14 @@
     return os << '{' << a.value << (a.modulated ? ", mod}" : ", base}");
 }
 
-// lastIndex and lastCode let a test check that configure's index and code reach every application.
+// tags keeps the index and code of each application, so a test can check that configure's index
+// and code reach every one of them, not just the last.
 class RecordingActionListener : public ParameterActionListener
 {
 public:
     void applyParameterAction(uint64_t index, uint16_t code, float value, bool modulated) override
     {
-        lastIndex = index;
-        lastCode = code;
+        tags.push_back({index, code});
         applied.push_back({value, modulated});
     }
     void parameterActionActiveChanged(uint64_t index, uint16_t code, uint8_t active,
@@ -61,8 +61,12 @@
     };
     std::vector<Applied> applied;
     std::vector<Activity> activity;
-    uint64_t lastIndex = 0;
-    uint16_t lastCode = 0;
+    struct Tag
+    {
+        uint64_t index;
+        uint16_t code;
+    };
+    std::vector<Tag> tags;  // one per application, in order
 };
 
 // A source with any range; active only once written (or switched on).
@@ -253,8 +257,10 @@
             c.run(rig);
         }
         EXPECT_EQ(listener.applied, c.want);
-        EXPECT_EQ(listener.lastIndex, 3u);
-        EXPECT_EQ(listener.lastCode, 9u);
+        for (size_t i = 0; i < listener.tags.size(); ++i) {
+            EXPECT_EQ(listener.tags[i].index, 3u) << "application " << i;
+            EXPECT_EQ(listener.tags[i].code, 9u) << "application " << i;
+        }
         // After the action's scope ends, no source may still list it.
         EXPECT_TRUE(a.listeners().empty() && b.listeners().empty() && raw.listeners().empty());
     }
